When the settings path is a symbolic link, for example to a file in a synchronised directory, saving replaces the link with a plain file. The file it pointed to keeps the old settings, and the two silently drift apart. A save should update the file the link leads to and leave the link in place, also when the link is relative, goes through further links, or points to a file that does not exist yet. If that location cannot be written, the save should fail with the system's error. A link in a circle, or to something other than a file, may still be replaced.

The save writes the new text to a temporary file made by mkostemp in path.parent_path() and then calls ::rename from that temporary name to path. This works well when path is an ordinary file. When path is a symbolic link, however, rename acts on the directory entry itself and does not follow it. The link disappears, a new regular file takes its place, and the file it pointed to is never touched.

Take a path of /home/u/.config/orbenk/varnex-gui.json that is a link to ../../dotfiles/varnex-gui.json. Today temp is built from the template /home/u/.config/orbenk/.varnex-gui.json.XXXXXX, and the rename puts that file over the link. The save reports success, but /home/u/dotfiles/varnex-gui.json still holds the old remote and api_key. The loading side probably opens the path in the ordinary way and so reads through links, which means that a user sees nothing wrong until the link is restored and the old settings come back.

What I want is to determine the real file first and then run the same procedure on it. For the example, the file becomes /home/u/.config/orbenk/../../dotfiles/varnex-gui.json, and the temporary file is created in that dotfiles directory. The rename then replaces the entry in dotfiles, and the link under orbenk stays as it is. I leave the ".." components alone, because the kernel resolves them correctly even when a directory on the way is itself a link, whereas lexical normalisation might not.

Opening path for writing and truncating it would follow the link without any new code, but it would give up the guarantee that the file is at every moment either the old one or the complete new one. Keeping the temporary file beside the link and renaming it onto the resolved file is no good either, because the two directories may be on different file systems and rename fails across them. The temporary file therefore has to move to the directory of the resolved file, and so do the directory creation and the final directory fsync, which would otherwise sync a directory where nothing changed.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist. A link whose target has not been created yet is a reasonable first-run state, and the first save should create the target. weakly_canonical accepts missing components, but it can leave a dangling link unresolved, which would bring back the present behaviour in just that case. So I follow the links with read_symlink, one at a time, until it reports an error. That error normally means that the name is not a link or does not exist, and in both cases it is the name to write to.

Relative targets count from the directory of the link that holds them, so each step joins file.parent_path() with the target. The path operator/ already discards the left side when the right side is absolute, so one expression serves both forms. If read_symlink fails for another reason, such as a directory that may not be searched, I return the name reached so far. The later steps then most likely run into the same problem and return it through os_error, which suits the contract that the error is the operating system's text of the first failing step.

Two kinds of link must not be followed. One that ends at a directory or a device is no place for settings: the rename would fail on the directory, and with enough rights it would replace the device node. A ::stat at the start detects this, and path itself is returned, so the link is replaced as it is now. Links in a circle have no end, so I stop after 40 followed links, the number Linux itself allows, and again fall back to path. Today's save repairs both situations, and I see no reason to take that away.

One difference will be noticeable. If the link leads to a read-only directory, the save currently succeeds by discarding the link, and afterwards it will fail with an error. I think that is right, because the user chose where the settings live and should learn that they cannot be stored there. The dialog's save command already examines the result of save_settings, so the failure has a way to be reported. Directories missing on the way to a dangling target are created, just as they are for an ordinary path.

For a path that is not a link, the first read_symlink fails, the function returns an equal path, and the remaining steps get the same names as before. The resolution happens after the lock on save_mutex is taken, so each save resolves the path for itself once the one before it is complete.

Tests should save through a relative link and check that it is still a link, that the target holds the new text with permission bits 0600, and that no temporary file remains in either directory. Further cases should cover a chain of two links, a dangling link whose target directory is missing, and a link to itself, which must end up as a regular file. A link into a read-only directory should give an error and leave the link and the old target untouched, provided the test does not run as root.

@@ -201,6 +201,36 @@
     return m;
 }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int max_links = 40;
+
+// The file a save has to replace: `path` itself or, when that is a symbolic
+// link (settings kept in another directory), the file at the end of the links.
+// A rename over the link would turn it into a plain file and leave the old
+// settings where it pointed. The end need not exist yet: the save creates it.
+// Links that lead to something other than a regular file, or in a circle, are
+// no place for settings: there the link itself is replaced.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return path;
+    }
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            // Not a link, or nothing there yet. Any other error is left to the
+            // steps of the save, which report it.
+            return file;
+        }
+        // A relative target counts from the directory of its link; an absolute
+        // one takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 bool only_whitespace(std::string_view s) {
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -327,24 +357,28 @@
                           std::to_string(err) + ")");
     };
 
-    if (path.has_parent_path()) {
+    // Every step below works on this file, so that a link at `path` survives.
+    const std::filesystem::path file = file_to_replace(path);
+    if (file.has_parent_path()) {
         std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
+        std::filesystem::create_directories(file.parent_path(), ec);
         if (ec) {
             return os_error(ec.value());
         }
     }
 
     // The new text goes to a fresh file beside the old one and is renamed over
-    // it: the path always names either the old settings or the complete new
+    // it: the path always leads to either the old settings or the complete new
     // ones, a failed write leaves the old file alone, and the key never sits in
-    // a file whose bits were wider than 0600. mkostemp creates with 0600 from
-    // the start and a unique name, so overlapping saves never share a file.
+    // a file whose bits were wider than 0600. Behind a link, "beside" means the
+    // directory of the linked file: a rename cannot cross file systems.
+    // mkostemp creates with 0600 from the start and a unique name, so
+    // overlapping saves never share a file.
     // Built by appending: g++ 12 warns falsely (-Wrestrict) on "." + string.
     std::string name = ".";
-    name += path.filename().native();
+    name += file.filename().native();
     name += ".XXXXXX";
-    std::string temp = (path.parent_path() / name).native();
+    std::string temp = (file.parent_path() / name).native();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return os_error(errno);
@@ -378,13 +412,13 @@
     if (::close(fd) != 0) {
         return fail(errno, false);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         return fail(errno, false);
     }
 
     // Makes the rename itself durable. The new settings are already in place,
     // so a directory that cannot be opened or synced does not fail the save.
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         (void)::fsync(dir_fd);  // best effort, see above
